The Excel export goes wrong when the column names do not fill exactly one header row. If every name is missing, the header row is dropped, and the openpyxl writer can style the first data row as the header and put "index" over its row position. If the names have several levels, the native rows can collide with the second header row, and the frozen pane, the filter and the size check still assume one header row. With row positions, a completely full sheet also gets a filter ending below the last possible row. Header rows should stay separate from data in these cases, and ordinary exports should stay as they are.

The export needs to know which rows hold column names and which hold data. At present no single place decides this. The loop in `fill_workbook` infers it from `written == 0`, the frozen pane is the fixed text "A2", the filter starts at A1 and ends at `row_count + 2`, and `check_sheet_size` adds one row for the header. All of these agree only when there is exactly one header row and at least one name in it.

The first problem comes from the order of two tests in the loop. A row whose cells are all missing is skipped by `if (empty) continue;` before anything asks whether it is the header. If all the column names are missing, the header row is skipped, `written` is still 0 when the first data row arrives, and that data row is treated as the header.

Take a frame with one column named `None`, holding 10 and 20, written through openpyxl without row positions. The present loop skips `[None]`, then writes 10 to row 1 in the "Pandas" header style and 20 to row 2. Anyone who reads the sheet with a header row loses the value 10 into the column name. With the new lines, row 1 is an empty header row, 10 is in row 2 and 20 is in row 3.

With `prep` the same frame loses more. The header `[None, None]` is skipped, and the first data row `[0, 10]` then has `cells[0]` replaced by "index", so row position 0 disappears from both "Data" and "__Original_Data". With the new lines, "index" goes into the first row that `to_rows` yields, which is the header, and `[0, 10]` is written as it is.

The native writer has a related weakness. It takes a workbook that openpyxl writes from an empty frame and puts the data rows in from sheet row 2 on. With missing names, the empty frame leaves "Data" without its header row, so the two writers produce different sheets for the same values. Once the header row is always written, a single-level frame gets its header in row 1 whichever writer handles the data.

The second problem is a column `MultiIndex`. `dataframe_to_rows` yields one header row per level, so a frame with two levels has names in rows 1 and 2. The native rows also start at row 2, which gives the sheet two rows with the same number. `prepare` gives up for dates and times, but probably not for the shape of the column names, so `write_native` has to decide this itself.

I considered teaching the native writer to start lower. That would change `rows_xml`, which belongs to another part of the program, and multi-level names are rare enough that speed matters less than a correct sheet. `write_native` already has a way to decline, so returning false when there is more than one header row is the smallest sound answer. Those exports become slower, because openpyxl then writes the data rows too, but the rows are numbered in sequence.

For the rest, I prefer one small description of the sheet, built once from the frame, over more separate parameters. It holds whether row positions are wanted, the column count with the position column, the number of header rows from `nlevels`, and the number of data rows. `check_sheet_size`, `fill_workbook`, `write_with_openpyxl` and `write_native` all take it, so they cannot disagree about where the data starts. It also replaces the pair `prep` and `row_count` that is passed along today.

In the loop, I count the rows taken from the generator instead of the rows written. A row is a header when that count is still below the number of header rows, and such a row is written even if it has no name in it. Other all-missing rows are skipped as before. This matters with `index` set, because openpyxl yields a row of index names after the header; the frame has a fresh index, so that row holds only `None` and still has to be left out. A frame with no columns and no row positions yields a header with no cells at all, and I keep skipping that one so the sheet stays empty.

The frozen pane and the filter follow from the header count. With two levels, two frame columns, three data rows and `prep`, the present lines freeze at A2 and set the filter to A1:C5, so the second header row scrolls away and is filtered as if it were data, although the data really occupies rows 3 to 5. The new lines freeze at A3 and set the filter to A2:C6, starting at the header row directly above the data. With one header row, the pane is still A2 and the filter still starts at A1.

The filter today ends one row past the data, because `row_count + 2` counts one more row than the header and the data need. I keep that spare row, since ordinary workbooks should not change, but it goes wrong at the limit. With 1048575 data rows and one header row, the size check counts 1048576 rows and lets the export through, yet the filter ends at row 1048577, which a sheet does not have. Limiting the last row to the sheet's own maximum gives 1048576 there and changes nothing for smaller frames. This is why the two limits move out of `check_sheet_size` to a place where both uses can reach them.

The size check needs the same header count. Two levels of names over 1048575 data rows with `prep` make 1048577 rows, but the present code counts 1048576 and accepts them. The new code refuses them before anything is written. The message says "header rows" when there are several and keeps its present wording when there is one. Without `prep`, the recount that ignores all-missing rows also starts from the real number of header rows.

I leave some things alone. "index" appears only in the first header row, also when there are several, because that is where the present code puts it. The rows of "__Data_Types" are built as before, including how a multi-level name is read into a cell. `export_to_xl` keeps its parameters, and its callers pass the same five values and get the same kind of result.

Tests should pin a frame whose only column name is missing, once with numbers and once with dates so that both writers are covered, with and without `prep`. They should check that row 1 holds no data and that position 0 survives. A two-level frame should show two header rows, data from row 3, a pane at A3 and a filter starting at A2. A plain frame should keep A2 and its present filter range. The limit cases need very large frames, so a frame with one small integer column is probably the cheapest way to check the filter's last row and the refusal.

@@ -1,5 +1,6 @@
 // The Excel export: the workbook openpyxl would write in write-only mode,
 // its data rows streamed natively where every value allows it.
+#include <algorithm>
 #include <cmath>
 
 #include "common/beside_file.hpp"
@@ -48,22 +49,57 @@
     return df;
 }
 
+// What an Excel sheet can hold.
+constexpr py::ssize_t kSheetColumns = 16384, kSheetRows = 1048576;
+
+// Where the cells of the sheet "Data" stand: the header rows on top, one for
+// each level of the column names, and the data rows below them.
+struct SheetLayout {
+    bool prep = false;        // a first column of row positions, and the hidden sheets
+    py::ssize_t columns = 0;  // the column of row positions included
+    py::ssize_t headers = 1;
+    py::ssize_t rows = 0;  // data rows, all-missing ones included
+
+    // The cell below the header rows, which stay in view above it.
+    py::str first_data_cell() const { return py::str("A{}").format(headers + 1); }
+
+    // The filter's range: from the header row right above the data to one
+    // row past the data, but not past the end of the sheet.
+    py::str filter_range(py::handle last_column) const {
+        py::ssize_t last_row = std::min(headers + rows + 1, kSheetRows);
+        return py::str("A{}:{}{}").format(headers, last_column, last_row);
+    }
+};
+
+SheetLayout layout_of(py::handle frame, bool prep) {
+    py::object names = frame.attr("columns");
+    SheetLayout layout;
+    layout.prep = prep;
+    layout.columns = py::len(names) + (prep ? 1 : 0);
+    layout.headers = names.attr("nlevels").cast<py::ssize_t>();
+    layout.rows = py::len(frame);
+    return layout;
+}
+
 // Refuses, before anything is written, a sheet "Data" larger than a sheet
 // can be: readers would drop the rest.
-void check_sheet_size(py::handle frame, bool prep) {
-    constexpr py::ssize_t kColumns = 16384, kRows = 1048576;
+void check_sheet_size(py::handle frame, const SheetLayout& layout) {
     auto refuse = [](py::ssize_t needed, const char* what, py::ssize_t limit) {
         raise(PyExc_ValueError, "The export needs " + std::to_string(needed) + what + ", more than the " +
                                     std::to_string(limit) + " of an Excel sheet");
     };
-    py::ssize_t columns = py::len(frame.attr("columns")) + (prep ? 1 : 0);
-    if (columns > kColumns) refuse(columns, prep ? " columns with its row-position column" : " columns", kColumns);
-    py::ssize_t rows = py::len(frame) + 1;
-    if (rows > kRows && !prep) {
+    if (layout.columns > kSheetColumns) {
+        refuse(layout.columns, layout.prep ? " columns with its row-position column" : " columns", kSheetColumns);
+    }
+    py::ssize_t rows = layout.headers + layout.rows;
+    if (rows > kSheetRows && !layout.prep) {
         // Without the row positions, rows whose cells are all missing are left out.
-        rows = 1 + frame.attr("notna")().attr("any")(py::arg("axis") = 1).attr("sum")().cast<py::ssize_t>();
-    }
-    if (rows > kRows) refuse(rows, " rows with its header row", kRows);
+        rows = layout.headers +
+               frame.attr("notna")().attr("any")(py::arg("axis") = 1).attr("sum")().cast<py::ssize_t>();
+    }
+    if (rows > kSheetRows) {
+        refuse(rows, layout.headers == 1 ? " rows with its header row" : " rows with its header rows", kSheetRows);
+    }
 }
 
 struct XlTools {
@@ -124,14 +160,15 @@
 }
 
 // The sheets of a workbook in write-only mode: the rows of `plain`, the
-// column types of `typed`, and a filter over `row_count` rows.
+// column types of `typed`, and the panes and filter of `layout`, which may
+// count more data rows than `plain` has.
 void fill_workbook(const XlTools& xl, const xlsx::CellReader& reader, py::handle book, py::handle plain,
-                   py::handle typed, bool prep, py::ssize_t row_count) {
+                   py::handle typed, const SheetLayout& layout) {
     py::object data = book.attr("create_sheet")("Data");
-    data.attr("freeze_panes") = "A2";
+    data.attr("freeze_panes") = layout.first_data_cell();
     py::object original = py::none();
     py::object columns = typed.attr("columns");
-    if (prep) {
+    if (layout.prep) {
         original = book.attr("create_sheet")("__Original_Data");
         py::object types = book.attr("create_sheet")("__Data_Types");
         original.attr("sheet_state") = "veryHidden";
@@ -146,25 +183,30 @@
             types.attr("append")(openpyxl_row(xl, types, row, false));
         }
     }
-    long written = 0;
+    py::ssize_t taken = 0;
     std::vector<xlsx::CellValue> cells;
-    for (py::handle r : xl.to_rows(plain, py::arg("index") = prep, py::arg("header") = true)) {
+    for (py::handle r : xl.to_rows(plain, py::arg("index") = layout.prep, py::arg("header") = true)) {
+        // The header rows come first, whatever names they hold.
+        bool first = taken == 0;
+        bool header = taken < layout.headers;
+        ++taken;
         cells.clear();
         bool empty = true;
         for (py::handle value : r) {
             cells.push_back(reader.read(value));
             empty = empty && cells.back().missing();
         }
-        if (empty) continue;
-        if (prep) {
-            if (written == 0) cells[0] = reader.read(py::str("index"));
+        // A header row without any name keeps its place, or the first data
+        // row would be taken for it; a frame without columns has none.
+        if (cells.empty() || (empty && !header)) continue;
+        if (layout.prep) {
+            if (first) cells[0] = reader.read(py::str("index"));
             original.attr("append")(openpyxl_row(xl, original, cells, false));
         }
-        data.attr("append")(openpyxl_row(xl, data, cells, written == 0));
-        ++written;
-    }
-    if (prep) {
-        data.attr("auto_filter").attr("ref") = py::str("A1:{}{}").format(xl.column_letter(py::len(columns) + 1), row_count + 2);
+        data.attr("append")(openpyxl_row(xl, data, cells, header));
+    }
+    if (layout.prep) {
+        data.attr("auto_filter").attr("ref") = layout.filter_range(xl.column_letter(layout.columns));
     }
 }
 
@@ -182,10 +224,10 @@
 
 // The workbook as openpyxl writes it in write-only mode.
 void write_with_openpyxl(const XlTools& xl, const xlsx::CellReader& reader, py::handle plain, py::handle typed,
-                         py::handle target, bool prep, py::ssize_t row_count) {
+                         py::handle target, const SheetLayout& layout) {
     py::object book = xl.workbook(py::arg("write_only") = true);
     try {
-        fill_workbook(xl, reader, book, plain, typed, prep, row_count);
+        fill_workbook(xl, reader, book, plain, typed, layout);
     } catch (py::error_already_set&) {
         end_sheets(book);
         throw;
@@ -198,21 +240,24 @@
 constexpr std::size_t kNativeLimit = std::size_t(1) << 31;
 
 // The same workbook, its data rows streamed natively into the frame that
-// openpyxl writes without them; false when a value needs openpyxl.
+// openpyxl writes without them; false when a value or the header rows need
+// openpyxl.
 bool write_native(const XlTools& xl, const xlsx::CellReader& reader, py::handle plain, py::handle typed,
-                  py::handle target, bool prep) {
-    std::optional<xlsx::Table> table = xlsx::prepare(plain, prep, reader);
+                  py::handle target, const SheetLayout& layout) {
+    // The native rows start at sheet row 2, right below a single header row.
+    if (layout.headers != 1) return false;
+    std::optional<xlsx::Table> table = xlsx::prepare(plain, layout.prep, reader);
     if (!table) return false;
     py::object buffer = import_attr("io", "BytesIO")();
     py::object empty = plain.attr("iloc")[py::slice(py::int_(0), py::int_(0), py::none())];
-    write_with_openpyxl(xl, reader, empty, typed, buffer, prep, table->rows);
+    write_with_openpyxl(xl, reader, empty, typed, buffer, layout);
     std::vector<xlsx::Entry> entries;
     py::object archive = import_attr("zipfile", "ZipFile")(buffer);
     for (py::handle name : archive.attr("namelist")()) {
         entries.push_back({text(name), archive.attr("read")(name).cast<std::string>()});
     }
     std::vector<std::string> sheets{"xl/worksheets/sheet1.xml"};
-    if (prep) sheets.push_back("xl/worksheets/sheet2.xml");
+    if (layout.prep) sheets.push_back("xl/worksheets/sheet2.xml");
     std::string path = fs_bytes(target), failure;
     {
         py::gil_scoped_release released;
@@ -238,13 +283,13 @@
         py::object doc = sheet(self);
         check(!doc.attr("df").is_none(), "");
         py::object frame = sampled(doc.attr("df"), method, size).attr("reset_index")(py::arg("drop") = true);
-        check_sheet_size(frame, truth(prep));
+        SheetLayout layout = layout_of(frame, truth(prep));
+        check_sheet_size(frame, layout);
         py::object plain = plain_columns(frame.attr("copy")());
         BesideFile tmp(path, suffixed(path, ".tmp"));
-        bool for_prep = truth(prep);
         xlsx::CellReader reader;
-        if (!write_native(xl, reader, plain, frame, tmp.path(), for_prep)) {
-            write_with_openpyxl(xl, reader, plain, frame, tmp.path(), for_prep, py::len(frame));
+        if (!write_native(xl, reader, plain, frame, tmp.path(), layout)) {
+            write_with_openpyxl(xl, reader, plain, frame, tmp.path(), layout);
         }
         tmp.commit(FinalMode::Usual);
         return self.attr("success")(py::str("Excel export completed in ") + seconds_text(self) +
